The contact test for bone collision shapes works on a skeleton with a single bone, a root. It therefore says nothing about spheres carried by a child bone, about two spheres carried by different bones, or about a contact after a bone has moved. It also calls the contact check with the two shapes in one order. Please cover these situations with hand-computed values, including the direction of the push in world coordinates. Swing-bone collision depends on this placement, and a mistake in it should fail a test with a clear name.

The contact test builds its skeleton with `bones.Build({-1})`, so it has one root and nothing beneath it. Bone 0 stands at (10, 0, 0) with a quarter turn about Z, which is enough to show that a shape is placed by a bone at all. It cannot show that the shape is placed by the right bone. It also cannot show that a parent's transform reaches a shape on a child.

The gap matters because of how `TestContact` is declared. It takes the bone list and two shapes, each with its own `m_bone`, and the push is documented as the unit vector from the second world centre to the first, times the overlap. An implementation that placed both shapes by the first shape's bone would be wrong for a real skeleton. The row about a bone outside the list gives its second sphere directly in world coordinates, so it says little about a second shape that is carried by a bone of its own.

I want to extend the existing table instead of writing a separate one. It already has a name for each row, a contact flag and an expected push, and the loop already starts the push from (9, 9, 9), so an unwritten result is caught. What it lacks is a skeleton worth testing against. I therefore give bone 0 a child, placed 4 along its parent's X and turned another 90 degrees about Z. The parent's turn maps X onto world Y, so the child stands at (10, 4, 0) with a total turn of 180 degrees. A point (x, y, 0) on it lies at (10 - x, 4 - y, 0), which is easy to check by hand.

Take a sphere of radius 0.5 at point (1, 0, 0) on bone 1, and a second one of the same radius at (8.25, 4, 0) in the world. With the present list of one bone, index 1 is outside the list, so the first sphere is placed by the identity at (1, 0, 0) and there is no contact. With the child in place, it lies at (9, 4, 0). The distance is 0.75 against a radius sum of 1, and the push is (0.25, 0, 0). If the shape were placed by the root instead, it would lie at (10, 1, 0) and miss.

For two bones at once, I use point (3, 0, 0) on bone 0 and point (0, 0.25, 0) on bone 1. They land at (10, 3, 0) and (10, 3.75, 0), so the first sphere is pushed by 0.25 down Y. A companion row puts a sphere of radius 1 at the origin of each bone. The same local point on two bones is then 4 apart in the world, which must not count as contact. This catches a comparison of local points that ignores the bones.

A row with both spheres on the child pins down the coordinate system of the push. In the bone's own axes, the second sphere lies further along X, so a push computed there would be (-0.25, 0, 0). The child's half turn reverses this in the world, and the expected push is (0.25, 0, 0). Distances alone could not reveal such an error, because a rigid transform keeps them.

Each row is also run with the shapes exchanged. The contact flag must be the same and the push must be the negative of the expected one, and this follows directly from the documented direction. I prefer this to writing mirrored rows by hand, since it covers the rows without contact as well and cannot drift from the table. Rows with zero push need no exception, because negative zero passes `EXPECT_NEAR` against zero.

Movement does not fit the table, as the table uses one fixed skeleton, so it gets a small test of its own. A child stands 2 along X and carries a sphere of radius 1, while another sphere of radius 1 is fixed at (5, 0, 0). The centres are 3 apart and the radii sum to 2, so there is no contact. Setting the root's local X to 1.5 must change nothing yet, because the world transforms are stored results and `TestContact` receives the list as const.

After `UpdateWorldTransforms(0)`, the child follows its parent to 3.5. The distance becomes 1.5 and the overlap 0.5, so the push is (-0.5, 0, 0). Moving the root instead of the carrying bone makes the test depend on the descendants being updated too, which is what the partial update promises.

Two things need care. The row with bone index 7 must keep its meaning, and it does, since 7 is outside a list of two bones just as it is outside a list of one. The turns use a rounded 0.70710678f, and the child combines two of them at coordinates around 10, so I keep the table's tolerance of 1e-5 for the pushes. The rounding error should stay well below that, and exact comparisons would be wrong here.

@@ -193,10 +193,12 @@
 // The push is the overlap depth, directed from the second sphere to the first.
 TEST(BoneCollisionShapeTest, ContactOfSpheres) {
     CBoneList bones;
-    bones.Build({-1});
-    // Bone 0 stands at (10, 0, 0), turned 90 degrees about Z.
+    bones.Build({-1, 0});
+    // Bone 0 stands at (10, 0, 0), turned 90 degrees about Z. Bone 1 sits 4 along its parent's X
+    // and turns another 90 degrees, so it stands at (10, 4, 0), turned by 180.
     const float half = 0.70710678f;
     bones[0].m_local = CSQT({0.0f, 0.0f, half, half}, {10.0f, 0.0f, 0.0f});
+    bones[1].m_local = CSQT({0.0f, 0.0f, half, half}, {4.0f, 0.0f, 0.0f});
     bones.UpdateWorldTransforms();
     struct Case {
         const char* name;
@@ -206,7 +208,8 @@
     };
     // Radii 1 + 1 at distance 1.5 overlap by 0.5, hence a push of -0.5 in x. Equal centres offer
     // no direction, so that push is zero. For "placed by its bone" the distance is 0.75 against
-    // radii of 1, which gives 0.25 downwards.
+    // radii of 1, which gives 0.25 downwards. Bone 1 puts a point (x, y, 0) at (10 - x, 4 - y, 0);
+    // its rows with a contact have the same distance and radii.
     const Case cases[] = {
         {"apart", Sphere({0, 0, 0}, 1), Sphere({3, 0, 0}, 1), false, {}},
         {"overlap pushes the first away", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 1), true, {-0.5f, 0, 0}},
@@ -220,6 +223,25 @@
          Sphere({10, 1.75f, 0}, 0.5f),
          true,
          {0, -0.25f, 0}},
+        // Point A (1, 0, 0) on the child lies at (9, 4, 0); placed by the root it would miss.
+        {"placed by a child bone",
+         Sphere({1, 0, 0}, 0.5f, 1),
+         Sphere({8.25f, 4, 0}, 0.5f),
+         true,
+         {0.25f, 0, 0}},
+        // World centres (10, 3, 0) and (10, 3.75, 0).
+        {"each placed by its own bone",
+         Sphere({3, 0, 0}, 0.5f, 0),
+         Sphere({0, 0.25f, 0}, 0.5f, 1),
+         true,
+         {0, -0.25f, 0}},
+        // In the bone's own axes the push would be -0.25 in x; the half turn reverses it.
+        {"both on the child: push in world axes",
+         Sphere({1, 0, 0}, 0.5f, 1),
+         Sphere({1.75f, 0, 0}, 0.5f, 1),
+         true,
+         {0.25f, 0, 0}},
+        {"same point on two bones", Sphere({0, 0, 0}, 1, 0), Sphere({0, 0, 0}, 1, 1), false, {}},
         {"a bone outside the list places by the identity",
          Sphere({1, 0, 0}, 0.5f, 7),
          Sphere({10, 1.75f, 0}, 0.5f),
@@ -232,12 +254,40 @@
         // even where zero is expected.
         math::Vector3 push{9, 9, 9};
         EXPECT_EQ(CBoneCollisionShape::TestContact(bones, c.first, c.second, push), c.contact);
+        // With the shapes exchanged the answer is the same and the push points the other way.
+        math::Vector3 swapped{9, 9, 9};
+        EXPECT_EQ(CBoneCollisionShape::TestContact(bones, c.second, c.first, swapped), c.contact);
         if (!c.contact)
             continue;
+        EXPECT_NEAR(swapped.x, -c.push.x, 1e-5f);
+        EXPECT_NEAR(swapped.y, -c.push.y, 1e-5f);
+        EXPECT_NEAR(swapped.z, -c.push.z, 1e-5f);
         EXPECT_NEAR(push.x, c.push.x, 1e-5f);
         EXPECT_NEAR(push.y, c.push.y, 1e-5f);
         EXPECT_NEAR(push.z, c.push.z, 1e-5f);
     }
+}
+
+// Shapes are placed by the stored world transforms, so a moved bone counts from the next update.
+TEST(BoneCollisionShapeTest, ContactFollowsTheUpdateStep) {
+    CBoneList bones;
+    bones.Build({-1, 0});
+    bones[1].m_local = CSQT({0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f});
+    bones.UpdateWorldTransforms();
+    const CBoneCollisionShape carried = Sphere({0, 0, 0}, 1, 1);
+    const CBoneCollisionShape fixed = Sphere({5, 0, 0}, 1);
+    math::Vector3 push{9, 9, 9};
+    // The centres are 3 apart, the radii add up to 2.
+    EXPECT_FALSE(CBoneCollisionShape::TestContact(bones, carried, fixed, push));
+    // Moves the parent of the carrying bone; nothing changes before the update.
+    bones[0].m_local.m_translation.x = 1.5f;
+    EXPECT_FALSE(CBoneCollisionShape::TestContact(bones, carried, fixed, push));
+    bones.UpdateWorldTransforms(0);
+    // The carried centre is now at x = 3.5, which leaves a distance of 1.5.
+    EXPECT_TRUE(CBoneCollisionShape::TestContact(bones, carried, fixed, push));
+    EXPECT_NEAR(push.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(push.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(push.z, 0.0f, 1e-5f);
 }
 
 // Adding an index keeps the list sorted and drops repeats, negative values included in the order.
